The drop generator tests check only part of what a drop promises. Where a copy lands is compared only for money. After a missing-template error, no test looks at whether something was placed anyway. The cap of twenty is only tried with money, so separate caps per kind would pass unnoticed. The tests should pin down the landing point for money, health, ammunition and energy, show that a failed drop places and evicts nothing, and show that the cap counts the kinds together, oldest first. Existing checks must stay at least as strict.

The tests for the drop generators ask two questions well: which template a copy came from, and which error text a missing template gives. They are much weaker on what lies in the world afterwards. The manager's header states that a missing template raises the error naming it and places nothing, yet the second half of that promise has no check in these tests.

The first gap is the landing point. In the test of the generators, the money copy is compared with Vector3(1, 2, 3), but the health pack asked for at Vector3(4, 0, 0) and the bullets asked for at Vector3(5, 0, 0) are only compared by template. If the health generator ignored its argument and placed the copy at the origin, the present lines would still pass. With the point compared for each copy, the same fault gives a position of zero against an expected (4, 0, 0), and the test fails.

The second gap is the failed drop. The present loop catches the platform::Exception and compares its text, then moves on to the next case. A generator that took a copy from the pool and only then raised the error would pass. The energy test has the same shape: it compares the message with EXPECT_STREQ and does not look at the world.

The third gap is the cap. The test of the twenty-first drop uses a single money template for all its drops. A manager that kept a separate list of twenty for each kind would satisfy it completely. The header describes one list of dropped pick-ups, so a mixed sequence is the natural thing to pin down.

The last two gaps need the same observation, namely the list of pick-ups that are out at a given moment. PoolManager already offers it: GetItemInUse fills a buffer with the wanted component of each copy in use, in order of taking. I wrap it in a fixture helper, InPlay, which returns a vector. Comparing whole vectors then checks the members, the count and the order in one statement.

The robot test already finds drops with FindObjectsOfType and filters out the templates, so I could have moved that search into the fixture instead. I prefer the pool's list because it has a defined order, which the eviction tests need, and because it contains neither templates nor returned copies. I keep the scene search in the robot test and add a comparison between it and InPlay, so the two views are held against each other for each row of that table.

InPlay needs a buffer with a fixed size, because GetItemInUse stops when the buffer is full. I use 64 entries, well above the cap of twenty. A buffer of exactly twenty would hide a broken cap by cutting the list off at the very number the test expects.

Catching the error is repeated in three tests, and all of them now need a second check after it. A small ErrorOf helper returns the message, or an empty string when nothing is raised. Comparing that result with the expected message covers both the ADD_FAILURE branch and the text comparison: a drop that raises nothing gives an empty string, which differs from each message. The comparison is non-fatal, so the remaining cases still run, as they do today.

For the missing templates I also make the list more demanding. It now holds a small pack and a bullets template for mm9, and the request for cal12 must still fail with "Pickup bullets for weapon cal12 not assigned!". Until now the list had no ammunition at all, so that case could not show that one ammunition is not handed out for another. Medium health and energy join the table as further requests that fail. A valid request for a small pack at the end shows that the manager still works after the failures.

The random health request needs some care, because a draw of Small succeeds and leaves a pack on the ground. After the error, the right expectation is therefore not an empty world but exactly the packs from the successful draws. I collect them inside the call handed to ErrorOf; when the generator throws, push_back is never reached, so the failed draw adds nothing to the expected list. The sixty packs drawn before that are returned one by one, and I check that none is still out before the second manager is made.

In the mixed cap test, the first four drops are money, a small pack, bullets and energy, and large packs fill the list up to MaxPlacedPickups. Four more large packs then have to evict those first four, one at a time. For example, after the twenty-second drop, the money and the small pack count as taken, and the list starts with the bullets. With a list per kind, the twenty-first drop would evict nothing, because there would be only seventeen large packs, and the first round would already fail.

Reuse of pooled objects is the trap in that test. If money were dropped again after the first money copy was evicted, the pool could hand out the same object, and asking whether it was taken would no longer have a clear meaning. Only large packs are dropped after the list is full, and none of them is evicted within the test, so an evicted object does not come out again while I look at it.

A failed drop at the full cap deserves its own test, because a manager that makes room before it looks for the template would lose a good pick-up for nothing. With twenty money drops out, an energy request and a cal12 request both raise their errors, the list must still hold the same twenty, and the first must not count as taken. One more money drop then evicts only that first copy, which shows that the failures did not use up any places either.

The remaining tests gain the same whole-list check where it adds something. The existing eviction test now states that the drops from the second to the last are exactly what is out, the test of repeated returns states that a single copy is out after 25 rounds, and the energy test compares the point and the list as well. I use only the ammunition names mm9 and cal12, which these tests already use, and I also include functional and vector directly, since the helpers depend on std::function and std::vector. No program code has to change, as the expectations follow from the headers and from behaviour that the tests already rely on.

@@ -1,9 +1,11 @@
 // The drop generators: the template chosen by kind, size or ammunition, the missing-template
-// errors, and the cap of twenty dropped pick-ups.
+// errors that leave nothing behind, and the cap of twenty dropped pick-ups, all kinds together.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/PoolManager.h"
 #include "missions/PickUp.h"
@@ -51,6 +53,24 @@
         go->SetActive(true);
         return m;
     }
+    // The template a dropped copy was made from.
+    GameObject* TemplateOf(PickUp* dropped) { return pool->PrefabOf(dropped->gameObject()); }
+    // The pick-ups that are out of the pool now, in the order they were taken from it.
+    std::vector<PickUp*> InPlay() {
+        // Room for far more than the cap, so that a broken cap shows as a longer list.
+        std::vector<PickUp*> out(64);
+        out.resize(static_cast<size_t>(pool->GetItemInUse(out)));
+        return out;
+    }
+    // The message of the error a drop raises, empty when it raises none.
+    static std::string ErrorOf(const std::function<void()>& drop) {
+        try {
+            drop();
+        } catch (const platform::Exception& e) {
+            return e.what();
+        }
+        return "";
+    }
     PoolManager* pool = nullptr;
 };
 
@@ -62,46 +82,66 @@
     auto* large = Pack("Large", HealthPackType::Large);
     auto* bullets = Template<BulletsPickup>("Ammo9");
     bullets->BulletType = AmmoTypes::mm9;
+    auto* shells = Template<BulletsPickup>("Ammo12");
+    shells->BulletType = AmmoTypes::cal12;
+    auto* energy = Template<EnergyPickup>("Energy");
     // The small pack stands before the large one on purpose: asking for Large must match the size
-    // and not stop at the first health pack in the list.
-    PickUpManager* m = Manager({small, money, large, bullets});
-
-    PickUp* a = m->GenerateMoneyOnPoint(Vector3(1, 2, 3));
-    EXPECT_EQ(pool->PrefabOf(a->gameObject()), money->gameObject());
-    EXPECT_EQ(a->transform()->position(), Vector3(1, 2, 3));
-    PickUp* b = m->GenerateHealthPackOnPoint(Vector3(4, 0, 0), HealthPackType::Large);
-    EXPECT_EQ(pool->PrefabOf(b->gameObject()), large->gameObject());
-    PickUp* c = m->GenerateBulletsOnPoint(Vector3(5, 0, 0), AmmoTypes::mm9);
-    EXPECT_EQ(pool->PrefabOf(c->gameObject()), bullets->gameObject());
-    // A pick-up lying untouched on the ground does not count as taken. The eviction test below
-    // relies on the same query giving true for a removed one.
-    EXPECT_FALSE(m->PickupWasTaked(a));
+    // and not stop at the first health pack in the list. The two ammunitions stand likewise.
+    PickUpManager* m = Manager({small, money, large, bullets, shells, energy});
+
+    struct Case {
+        PickUp* dropped;
+        PickUp* prefab;
+        Vector3 point;
+    };
+    // Each copy has a point of its own, so one placed at another's point is noticed.
+    const Case cases[] = {
+        {m->GenerateMoneyOnPoint(Vector3(1, 2, 3)), money, Vector3(1, 2, 3)},
+        {m->GenerateHealthPackOnPoint(Vector3(4, 0, 0), HealthPackType::Large), large, Vector3(4, 0, 0)},
+        {m->GenerateBulletsOnPoint(Vector3(5, 0, 0), AmmoTypes::mm9), bullets, Vector3(5, 0, 0)},
+        {m->GenerateBulletsOnPoint(Vector3(0, 6, 0), AmmoTypes::cal12), shells, Vector3(0, 6, 0)},
+        {m->GenerateEnergyOnPoint(Vector3(0, 0, 7)), energy, Vector3(0, 0, 7)},
+    };
+    std::vector<PickUp*> placed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefab->gameObject()->name());
+        EXPECT_EQ(TemplateOf(c.dropped), c.prefab->gameObject());
+        EXPECT_EQ(c.dropped->transform()->position(), c.point);
+        // A pick-up lying untouched on the ground does not count as taken. The eviction tests below
+        // rely on the same query giving true for a removed one.
+        EXPECT_FALSE(m->PickupWasTaked(c.dropped));
+        placed.push_back(c.dropped);
+    }
+    EXPECT_EQ(InPlay(), placed) << "one copy for each request";
 }
 
 TEST_F(PickUpManagerTest, AMissingTemplateRaisesTheErrorNamingWhatWasAskedFor) {
-    PickUpManager* m = Manager({Pack("Small", HealthPackType::Small)});
+    auto* bullets = Template<BulletsPickup>("Ammo9");
+    bullets->BulletType = AmmoTypes::mm9;
+    PickUpManager* m = Manager({Pack("Small", HealthPackType::Small), bullets});
     struct Case {
         std::function<void()> drop;
         const char* message;
     };
     // The messages carry the name of the requested ammunition or size, and they are compared
-    // letter for letter, spelling included. The list holds only a small pack, so the Large request
-    // also shows that another size is not used as a substitute.
+    // letter for letter, spelling included. The list holds only a small pack and mm9 bullets, so
+    // the other requests also show that another size or ammunition is not used as a substitute.
     const Case cases[] = {
         {[&] { m->GenerateMoneyOnPoint(Vector3::zero()); }, "Pickup Money not assigned!"},
         {[&] { m->GenerateBulletsOnPoint(Vector3::zero(), AmmoTypes::cal12); }, "Pickup bullets for weapon cal12 not assigned!"},
+        {[&] { m->GenerateHealthPackOnPoint(Vector3::zero(), HealthPackType::Medium); }, "Pickup for Helathpack type of Medium not assigned!"},
         {[&] { m->GenerateHealthPackOnPoint(Vector3::zero(), HealthPackType::Large); }, "Pickup for Helathpack type of Large not assigned!"},
+        {[&] { m->GenerateEnergyOnPoint(Vector3::zero()); }, "Energy prefab not assigned!"},
     };
     for (const Case& c : cases) {
-        try {
-            c.drop();
-            // A non-fatal failure is used so that the remaining cases still run when one of them
-            // raises nothing.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+        // Non-fatal checks are used so that the remaining cases still run when one of them raises
+        // nothing.
+        EXPECT_EQ(ErrorOf(c.drop), c.message);
+        EXPECT_TRUE(InPlay().empty()) << "placed in spite of: " << c.message;
+    }
+    // The manager still serves what it has after the failed requests.
+    PickUp* pack = m->GenerateHealthPackOnPoint(Vector3::zero(), HealthPackType::Small);
+    EXPECT_EQ(InPlay(), std::vector<PickUp*>{pack});
 }
 
 TEST_F(PickUpManagerTest, ARandomHealthPackIsAnyOfTheThreeSizesAndAMissingOneNamesRandom) {
@@ -122,23 +162,21 @@
         p->ReturnPickup();
     }
     EXPECT_EQ(seen, (std::set<GameObject*>{small->gameObject(), medium->gameObject(), large->gameObject()}));
+    EXPECT_TRUE(InPlay().empty()) << "each pack was given back";
 
     // With only the small size listed, a random request succeeds when Small is drawn and raises
     // the error when another size is drawn. The error names Random, the size asked for, and not
     // the one drawn.
     PickUpManager* onlySmall = Manager({Pack("Small2", HealthPackType::Small)});
-    bool failed = false;
+    std::string error;
+    std::vector<PickUp*> packs;
     // A draw of Small is no failure, so the loop tries up to 30 times and stops at the first
     // error.
-    for (int i = 0; i < 30 && !failed; ++i) {
-        try {
-            onlySmall->GenerateHealthPackOnPoint(Vector3::zero(), HealthPackType::Random);
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Pickup for Helathpack type of Random not assigned!");
-            failed = true;
-        }
-    }
-    EXPECT_TRUE(failed);
+    for (int i = 0; i < 30 && error.empty(); ++i)
+        error = ErrorOf([&] { packs.push_back(onlySmall->GenerateHealthPackOnPoint(Vector3::zero(), HealthPackType::Random)); });
+    EXPECT_EQ(error, "Pickup for Helathpack type of Random not assigned!");
+    // Only the packs from the draws of Small are out: the failed draw placed none.
+    EXPECT_EQ(InPlay(), packs);
 }
 
 TEST_F(PickUpManagerTest, TheTwentyFirstDropEvictsTheOldestWhichCountsAsTaken) {
@@ -152,6 +190,47 @@
     // Only the oldest goes: drops 1 to 20 must all still be there. This also shows that the newest
     // drop did not reuse the object just evicted.
     for (int i = 1; i < 21; ++i) EXPECT_FALSE(m->PickupWasTaked(drops[static_cast<size_t>(i)])) << i;
+    EXPECT_EQ(InPlay(), std::vector<PickUp*>(drops.begin() + 1, drops.end()));
+}
+
+TEST_F(PickUpManagerTest, TheCapCountsAllKindsTogetherAndTheOldestGoesFirst) {
+    auto* bullets = Template<BulletsPickup>("Ammo9");
+    bullets->BulletType = AmmoTypes::mm9;
+    PickUpManager* m = Manager({Template<MoneyPickup>("Money"), Pack("Small", HealthPackType::Small), bullets,
+                                Template<EnergyPickup>("Energy"), Pack("Large", HealthPackType::Large)});
+    std::vector<PickUp*> drops = {
+        m->GenerateMoneyOnPoint(Vector3::zero()),
+        m->GenerateHealthPackOnPoint(Vector3::zero(), HealthPackType::Small),
+        m->GenerateBulletsOnPoint(Vector3::zero(), AmmoTypes::mm9),
+        m->GenerateEnergyOnPoint(Vector3::zero()),
+    };
+    // Only large packs follow, and none of them is evicted here, so no evicted object comes out
+    // of the pool again while the test still asks about it.
+    auto dropLarge = [&] { drops.push_back(m->GenerateHealthPackOnPoint(Vector3::zero(), HealthPackType::Large)); };
+    while (drops.size() < static_cast<size_t>(PickUpManager::MaxPlacedPickups)) dropLarge();
+    EXPECT_EQ(InPlay(), drops) << "a full list evicts nothing yet";
+    for (int i = 0; i < 4; ++i) {
+        PickUp* oldest = drops[static_cast<size_t>(i)];
+        dropLarge();
+        EXPECT_TRUE(m->PickupWasTaked(oldest)) << i;
+        EXPECT_FALSE(oldest->gameObject()->activeSelf()) << i;
+        EXPECT_EQ(InPlay(), std::vector<PickUp*>(drops.begin() + i + 1, drops.end())) << i;
+    }
+}
+
+TEST_F(PickUpManagerTest, AFailedDropAtTheFullCapEvictsNothing) {
+    PickUpManager* m = Manager({Template<MoneyPickup>("Money")});
+    std::vector<PickUp*> drops;
+    for (int i = 0; i < PickUpManager::MaxPlacedPickups; ++i) drops.push_back(m->GenerateMoneyOnPoint(Vector3::zero()));
+    EXPECT_EQ(ErrorOf([&] { m->GenerateEnergyOnPoint(Vector3::zero()); }), "Energy prefab not assigned!");
+    EXPECT_EQ(ErrorOf([&] { m->GenerateBulletsOnPoint(Vector3::zero(), AmmoTypes::cal12); }),
+              "Pickup bullets for weapon cal12 not assigned!");
+    EXPECT_EQ(InPlay(), drops);
+    EXPECT_FALSE(m->PickupWasTaked(drops[0]));
+    // The failures used up no places either: the next good drop evicts the first one alone.
+    drops.push_back(m->GenerateMoneyOnPoint(Vector3::zero()));
+    EXPECT_TRUE(m->PickupWasTaked(drops[0]));
+    EXPECT_EQ(InPlay(), std::vector<PickUp*>(drops.begin() + 1, drops.end()));
 }
 
 TEST_F(PickUpManagerTest, APickUpReturnedUntakenAndPlacedAgainIsNeverEvictedForItsOldPlace) {
@@ -169,16 +248,13 @@
     }
     EXPECT_TRUE(first->gameObject()->activeSelf());
     EXPECT_FALSE(m->PickupWasTaked(first));
+    EXPECT_EQ(InPlay(), std::vector<PickUp*>{first});
 }
 
 TEST_F(PickUpManagerTest, EnergyComesFromTheLastEnergyTemplateAndAMissingOneSaysSo) {
     PickUpManager* none = Manager({Template<MoneyPickup>("Money")});
-    try {
-        none->GenerateEnergyOnPoint(Vector3::zero());
-        ADD_FAILURE() << "no energy template, no drop";
-    } catch (const platform::Exception& e) {
-        EXPECT_STREQ(e.what(), "Energy prefab not assigned!");
-    }
+    EXPECT_EQ(ErrorOf([&] { none->GenerateEnergyOnPoint(Vector3::zero()); }), "Energy prefab not assigned!");
+    EXPECT_TRUE(InPlay().empty()) << "no energy template, no drop";
     // The manager without an energy template is removed before the second one is made.
     platform::Object::Destroy(none->gameObject());
     auto* first = Template<EnergyPickup>("EnergyA");
@@ -187,7 +263,9 @@
     // one, wherever they stand in the list.
     PickUpManager* m = Manager({first, Template<MoneyPickup>("Money2"), last});
     PickUp* e = m->GenerateEnergyOnPoint(Vector3(2, 0, 0));
-    EXPECT_EQ(pool->PrefabOf(e->gameObject()), last->gameObject());
+    EXPECT_EQ(TemplateOf(e), last->gameObject());
+    EXPECT_EQ(e->transform()->position(), Vector3(2, 0, 0));
+    EXPECT_EQ(InPlay(), std::vector<PickUp*>{e});
 }
 
 struct RobotDropCase {
@@ -217,6 +295,7 @@
     // Templates carry a PickUp component too, so they are taken out and only real drops are
     // counted.
     std::erase_if(dropped, [](PickUp* p) { return p->gameObject()->isTemplate(); });
+    EXPECT_EQ(InPlay(), dropped) << "what lies in the scene came from the pool";
     if (*c.dropped == 0) {
         EXPECT_TRUE(dropped.empty());
     } else {
